When recovering a train text, the search for abbattimento records gives up on a cell too early. If the finishing pass places a point where the file has none, the search makes a record of one earlier point at a time. A cell that only comes out right when two of those points are records together is reported as something no text can reproduce, although such a text exists. Recovery should also find those two-record solutions, within the same limit on tries. Cells that one record already mends should be recovered as they are today.

The search starts from cells in which the uncertain points, those in `incerti`, are cleared, and looks at `p.diverse`, the cells where the pass then disagrees with the file. For each such cell x it walks back over at most `kIndietro` cells, which is 24, and puts back one cleared point at a time. If one of those tries improves the result, it is kept. Otherwise x goes into `lasciate` and is never looked at again.

The weakness is that each try begins with a fresh copy of `prima`. When the nearest candidate does not help, it is dropped before the next one is put back, so the search never sees two candidates taken at the same time. Yet two objects near each other, such as a signal and a slowdown, can probably each want a point in the same cell. Taking away the reason of one leaves the other still placing it.

Suppose the only differing cell is 40, with cleared points at 38 and 35, and suppose the pass puts a point at 40 unless both of those cells are taken. Today the search tries 38 and still gets 40 as its one differing cell. The count is equal and the front of the list is not beyond 40, so the try is refused. It then tries 35 with the same outcome, puts 40 into `lasciate` and stops. Cell 40 is reported with the message that recover found no abbattimento records for it. Counting the initial run, `prove` stands at 3.

With two records allowed, those first tries happen in the same way and fail in the same way. The search then puts back 38 and 35 together as its fourth run, `p.diverse` becomes empty, and the result is kept. Nothing is reported for cell 40, and both points stay in `prima` as records.

I want single records to keep their priority, because a shorter text is better and because the cells they mend today must come out the same. So the loop first looks for a differing cell that is not in `lasciate`, exactly as now, and turns to two records only when there is none. A second set, `lasciate_due`, remembers the cells where two records failed as well. If accepting two records makes a new cell differ, that cell is in neither set, so it gets its single tries first.

One alternative is to keep a record that does not help on its own and add the next one to it. That would leave needless records in the text whenever the accumulated set fails, or whenever the later record alone would have done. Another is to try every subset of the candidates, but each try runs the pass over the whole route and the number of subsets grows far too fast. Stopping at two keeps the work bounded and covers the case of two objects competing for one cell.

The cost still deserves care. With 24 candidates there are 276 combinations of two, on top of 24 single tries, so a few stubborn cells could use up `kMaxProve`, which is 400. The single tries check that limit only between cells, and I leave that alone so that their results do not move. The tries with two check it before every run, so they cannot go past 400. A cell with fewer than two candidates yields no combination and costs no run at all. A route with cells that cannot be mended may take longer than before, but `avanzamento` is still told every 50 tries.

Gathering the candidates moves into a helper, `da_riprendere`, which returns the sets of cells to put back: one cell each, or two. It applies the same test as the present loop, an uncertain point whose cell is still free in `prima`, and goes from the nearest cell backwards. Computing the list before the first try is safe, because `prima` changes only when a try is accepted, and the loop over the candidates ends at that moment. For two records, the combinations come in the order in which their farther cell is reached, so the closest ones are tried first.

The acceptance rule stays the same for both kinds of try. A try must leave fewer differing cells, or the same number with the first of them beyond x. Every accepted step therefore makes progress, the number of differing cells never grows, and the loop cannot go round in circles. The message for a cell that remains is still right, so I keep its text, which also spares a new translation.

A test should build cells in which two points of value 180 must both be records before a later cell comes out as the file has it, then expect both records and no report. A second case should have one record suffice, and check that no second one appears. A third should have a cell that nothing mends and check that it is still reported. The exact layouts for the first case have to be worked out against `rifinisci_percorso`, because they depend on which cells the pass tries around each object.

@@ -18,7 +18,8 @@
 // (the third window before a slowdown start) tries three cells, the look-back for signals
 // two, and the spacing points one on either side.
 constexpr int64_t kIndietro = 24;
-// Tries of the search; each runs the pass once over the whole route.
+// Tries of the search, with one record or with two; each runs the pass once over the whole
+// route.
 constexpr int kMaxProve = 400;
 constexpr int kAvanzamentoOgni = 50;
 
@@ -54,6 +55,27 @@
   return p;
 }
 
+// What to make records of for a point that the pass places in cell x: each of the points
+// taken back in the cells before it, the nearest first, or with `due` every two of them.
+std::vector<std::vector<int64_t>> da_riprendere(const std::set<int64_t>& incerti,
+                                                const std::vector<CellaPercorso>& prima,
+                                                int64_t x, bool due) {
+  std::vector<std::vector<int64_t>> out;
+  std::vector<int64_t> vicine;  // the points found so far
+  for (int64_t c = x - 1; c >= std::max<int64_t>(0, x - kIndietro); --c) {
+    if (!incerti.count(c) || prima[static_cast<size_t>(c)].tipo != tipo_cella::libera) {
+      continue;
+    }
+    if (due) {
+      for (const int64_t vicina : vicine) out.push_back({vicina, c});
+    } else {
+      out.push_back({c});
+    }
+    vicine.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<RecordProfilo> recupera_abbattimenti(const std::vector<CellaPercorso>& celle,
@@ -74,21 +96,28 @@
   Prova p = prova(celle, prima);
   // The search: a point placed where the file has none means that one of the cells tried
   // before it was taken in the file; the points taken back in those cells become records,
-  // the nearest first, as long as that leaves fewer cells that differ.
+  // the nearest first, as long as that leaves fewer cells that differ. Once no single record
+  // helps any more, two are tried together: two objects may each place the same point.
   int prove = 1;
-  std::set<int64_t> lasciate;  // cells that no record among the cells before them mends
+  std::set<int64_t> lasciate;      // cells that no record among the cells before them mends
+  std::set<int64_t> lasciate_due;  // cells that no two such records together mend
   while (prove < kMaxProve) {
-    const auto da_provare = std::find_if(p.diverse.begin(), p.diverse.end(),
-                                         [&](int64_t c) { return !lasciate.count(c); });
+    auto da_provare = std::find_if(p.diverse.begin(), p.diverse.end(),
+                                   [&](int64_t c) { return !lasciate.count(c); });
+    const bool due = da_provare == p.diverse.end();
+    if (due) {
+      da_provare = std::find_if(p.diverse.begin(), p.diverse.end(),
+                                [&](int64_t c) { return !lasciate_due.count(c); });
+    }
     if (da_provare == p.diverse.end()) break;
     const int64_t x = *da_provare;
     bool meglio = false;
-    for (int64_t c = x - 1; c >= std::max<int64_t>(0, x - kIndietro) && !meglio; --c) {
-      if (!incerti.count(c) || prima[static_cast<size_t>(c)].tipo != tipo_cella::libera) {
-        continue;
+    for (const std::vector<int64_t>& riprese : da_riprendere(incerti, prima, x, due)) {
+      if (due && prove >= kMaxProve) break;
+      std::vector<CellaPercorso> altra = prima;
+      for (const int64_t c : riprese) {
+        altra[static_cast<size_t>(c)] = celle[static_cast<size_t>(c)];
       }
-      std::vector<CellaPercorso> altra = prima;
-      altra[static_cast<size_t>(c)] = celle[static_cast<size_t>(c)];
       Prova q = prova(celle, altra);
       ++prove;
       if (avanzamento && prove % kAvanzamentoOgni == 0) avanzamento(prove);
@@ -97,9 +126,10 @@
         prima = std::move(altra);
         p = std::move(q);
         meglio = true;
+        break;
       }
     }
-    if (!meglio) lasciate.insert(x);
+    if (!meglio) (due ? lasciate_due : lasciate).insert(x);
   }
   for (const int64_t x : p.diverse) {
     r.cella(x, tr("recover found no abbattimento records with which the finishing pass leaves "
